When a browse button or the File menu's game folder entry is missing or opens no dialog, FieldsTakeDroppedPathsAndBrowse dereferences a null pointer or checks an earlier prompt. The test should stop with a failure that names the control, so the cause is clear.

The test presses three controls by object name: UOPathEditBrowse, MapEditSourceBrowse and the action ChooseGameFolder1. Each time it calls click() or trigger() directly on the result of findChild. findChild returns null when no such child exists, so a renamed or dropped control leads to undefined behaviour, most likely a crash with no message. The loop above the MapEditSourceBrowse click does check that button, but EXPECT_NE only records the failure, and the next click still goes through the null pointer.

The second weakness is scripted.shown, which accumulates over the whole test. The present check that it is not empty is satisfied by any earlier prompt, and later uses of back() read whatever came last. Suppose MapEditSourceBrowse exists but opens nothing. Today the filter comparison then reads the entry left by the folder dialog and reports a wrong filter, although no dialog appeared at all. If ChooseGameFolder1 does nothing, the kind comparison probably reports "open" instead of "folder", which is just as misleading.

I look up each control first and use ASSERT_NE with its name, because nothing after a missing control is meaningful. I also clear scripted.shown before each press and assert afterwards that it is not empty. With that, the silent MapEditSourceBrowse gives "MapEditSourceBrowse opened no dialog", and a missing ChooseGameFolder1 gives a failure carrying that name. The fixture's child helper also names a missing widget, but it still returns null, so I would need a second assertion and would get two reports for one fault. Comparing the size of shown before and after each press would also work, but clearing it is shorter and makes back() refer to the current press.

Clearing the record is safe here, since the remaining checks in this test only look at the latest dialog. The existing expectations on kind, start folder, filter and field text stay, and the emptiness check becomes stricter. The MapEditSource text is still compared before the new assertion on the dialog, so that result is reported as well when the button does nothing.

@@ -62,21 +62,32 @@
 
     // The folder field's button opens the folder dialog at its folder.
     scripted.fileAnswers.push_back(q(client));
-    form->findChild<QToolButton*>("UOPathEditBrowse")->click();
-    ASSERT_FALSE(scripted.shown.empty());
+    auto* folderBrowse = form->findChild<QToolButton*>("UOPathEditBrowse");
+    ASSERT_NE(folderBrowse, nullptr) << "UOPathEditBrowse";
+    scripted.shown.clear();  // so that back() is this button's dialog, not an earlier prompt
+    folderBrowse->click();
+    ASSERT_FALSE(scripted.shown.empty()) << "UOPathEditBrowse opened no dialog";
     EXPECT_EQ(scripted.shown.back().kind, "folder");
     EXPECT_EQ(scripted.shown.back().start, q(client));
     // The copy tool's maps have theirs too.
     for (const char* name : {"MapEditBrowse", "MapEditSourceBrowse", "MapEditDestinationBrowse"})
         EXPECT_NE(form->findChild<QToolButton*>(name), nullptr) << name;
     scripted.fileAnswers.push_back(q(mapPath));
-    form->findChild<QToolButton*>("MapEditSourceBrowse")->click();
+    auto* sourceBrowse = form->findChild<QToolButton*>("MapEditSourceBrowse");
+    ASSERT_NE(sourceBrowse, nullptr) << "MapEditSourceBrowse";
+    scripted.shown.clear();
+    sourceBrowse->click();
     EXPECT_EQ(edit("MapEditSource")->text(), q(mapPath));
+    ASSERT_FALSE(scripted.shown.empty()) << "MapEditSourceBrowse opened no dialog";
     EXPECT_EQ(scripted.shown.back().filter, "Map (map*.mul map*LegacyMUL.uop);;All files (*)");
 
     // The File menu's entry is the button's twin.
     scripted.fileAnswers.push_back("");
-    form->findChild<QAction*>("ChooseGameFolder1")->trigger();
+    auto* menuEntry = form->findChild<QAction*>("ChooseGameFolder1");
+    ASSERT_NE(menuEntry, nullptr) << "ChooseGameFolder1";
+    scripted.shown.clear();
+    menuEntry->trigger();
+    ASSERT_FALSE(scripted.shown.empty()) << "ChooseGameFolder1 opened no dialog";
     EXPECT_EQ(scripted.shown.back().kind, "folder");
 }
 
